The path used to pick a proxy rule comes out wrong for some requests. A target that begins with two slashes loses its first segment. A URL holding a character that strict URI syntax forbids, such as "|", keeps its percent escapes undecoded or, if it is absolute, keeps its scheme and host. Rules then miss requests they were written for, or the wrong rule applies. Rule look-up should see the real decoded path in these cases. A target that is neither a path nor an absolute URL should be matched whole.

urlPath turns a request URL into the decoded path. It hands the text to boost::urls::parse_uri_reference and returns u->path() when that succeeds. When it fails, it returns the raw text up to the first '?'. Both branches give a wrong path for some inputs, and each failure is silent, because the function has no way to report that its answer is a guess.

The first fault is in the successful branch. A URI reference that starts with "//" is a network-path reference, so the parser reads the first segment as an authority. For the request target "//ipp/print" it finds the host "ipp" and the path "/print", and urlPath returns "/print". On a request line, however, a target that starts with a slash is in origin form and has no authority, so the path is "//ipp/print". A rule for "ipp/print" should match that request, but today it is tried against "/print" and does not match.

The second fault is in the fallback. The parser follows the URI grammar strictly and rejects characters such as '|', which clients may still send unescaped. For "/ipp/a|b%20c?x=1" the present function returns "/ipp/a|b%20c", with the escape left in place, whereas a valid neighbour of that target is decoded. It is worse for an absolute URL with the path "/ipp/a|b", because the fallback returns the whole text, scheme and host included. An expression anchored at "^/ipp/" cannot match that. Config's look-ups are first-match over the path: a missing match is an error for the director, but for the response modifier it quietly means doing nothing.

I could patch the two branches separately, with a check for a leading "//" and a smarter fallback. The fallback would then need to find the path inside an absolute URL anyway, which is the whole job of the function. Two ways of finding the same path would remain, and they could disagree again. I prefer one rule that covers valid and invalid text alike: cut the query and fragment, leave a text with a leading slash alone, and otherwise drop the scheme and authority when "://" is present. This goes into a small helper, escapedPath, and urlPath only decodes its result.

The order of the steps matters. The query and fragment have to go first, so that a "://" or a slash inside a query value is not mistaken for the start of an authority. The leading-slash test has to come before the search for "://", because a path may contain that sequence itself. For an absolute URL, the path starts at the first slash after the "://", and an authority with no slash after it gives an empty path, as the parser does today.

Decoding goes through kit::httpserver::PathUnescape, which leaves '+' as it is and reports an escape that is not two hex digits. In that case urlPath returns the escaped path, so "/a%zz" still gives "/a%zz". With the new lines, "//ipp/print" gives "//ipp/print", "/ipp/a|b%20c?x=1" gives "/ipp/a|b c", and the absolute URL from above gives "/ipp/a|b".

One further result changes. A target of a host and port, as CONNECT uses, is read by the parser as a scheme followed by a path, so only the port is left. It now stays whole, as "*" already does. I think this is the more honest text to match a rule against, and it probably affects no sensible configuration. On the include side, the Boost.URL header is no longer needed, and I name kit/httpserver/url.hpp directly for PathUnescape. The std::copy call elsewhere in the file may have leaned on the Boost header, so I include <algorithm> explicitly.

A test should send a double-slash target through a proxy whose rule matches only the full path, and check that this rule's director runs. A second test should have a director rewrite the request to an absolute URL with '|' in its path, and check that the rule's response modifier is still applied. Ordinary targets, a query containing "://" and a malformed escape are worth pinning beside them, since their results must stay as they are.

@@ -11,15 +11,16 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
 #include <re2/re2.h>
-#include <boost/url/parse.hpp>
 
 #include "client/util/webutil/reverseproxy.hpp"
 #include "kit/base/context.hpp"
 #include "kit/httpserver/status.hpp"
+#include "kit/httpserver/url.hpp"
 #include "kit/httputils/transport.hpp"
 
 namespace client::ippproxy {
@@ -75,11 +76,31 @@
   return out;
 }
 
+// The path of a request URL as written, still escaped. The text isn't checked against the URI
+// grammar: clients send characters that it forbids, and the rules have to see those paths too.
+std::string_view escapedPath(std::string_view url) {
+  // Query and fragment go first, so that a "://" or a slash inside them isn't taken for the start
+  // of an authority or a path.
+  url = url.substr(0, url.find_first_of("?#"));
+  // A bare target is all path. With two slashes in front it is still no network-path reference,
+  // so "//ipp/print" keeps its first segment.
+  if (url.starts_with('/')) return url;
+  size_t scheme = url.find("://");
+  // Neither a path nor an absolute URL, such as the "*" of OPTIONS: it stays whole.
+  if (scheme == std::string_view::npos) return url;
+  size_t start = url.find('/', scheme + 3);
+  // An authority with nothing behind it has an empty path.
+  if (start == std::string_view::npos) return {};
+  return url.substr(start);
+}
+
 // The decoded path of a request URL, absolute or a bare target.
 std::string urlPath(const std::string& url) {
-  auto u = boost::urls::parse_uri_reference(url);
-  if (!u) return url.substr(0, url.find('?'));
-  return std::string(u->path());
+  std::string_view escaped = escapedPath(url);
+  auto decoded = kit::httpserver::PathUnescape(escaped);
+  // A path with a malformed escape is matched as it was sent.
+  if (decoded.err) return std::string(escaped);
+  return std::move(decoded.value);
 }
 
 // The reverse proxy for one host: what a director leaves in the outgoing
